When one of the bad-scenario or command-line fault spec cases fails, the output does not say readably which input was at fault. A wrongly accepted scenario just reports "accepted", and a wrongly accepted spec usually adds nothing. Failures in these two tests should show the offending text and what went wrong, including when a scenario raises the wrong exception type, so a broken case can be found at once. What passes today must still pass.

Both tests run one body over many inputs, so a failure is only useful if it says which input caused it. In BadScenarioTest the accepted branch prints the bare word "accepted", and the mismatch branch prints only error.what(), without the JSON or a plain statement of the expected word. googletest does append the parameter, but for a struct without a printer, which BadCase and SpecCase probably are, it dumps raw bytes, and for const char* members those are just pointers.

There is a second gap in BadScenarioTest: only ScenarioError is caught. If an exception of another type escapes parseScenario, for instance one from the JSON library, googletest fails the test with that exception's description but not with the JSON text. I want a second handler for std::exception, placed after the ScenarioError one so that the expected type still goes to its own check. It has to fail the test, because a scenario that cannot be used is meant to surface as ScenarioError, whatever the message says.

FaultSpecTest has a similar weakness. It compares fault.has_value() with c.valid and streams error, which helps when a good spec is refused. When a bad spec is accepted, error is probably empty, so the output is just true against false. I prefer to split the two directions: a refused spec asserts that there is no fault and then that error is not empty, while a valid one asserts that there is a fault and prints the reason for refusal. Both remain fatal assertions, so the fields are never read from an empty optional. The kind comparison can also print both names through faultKindName, which the simulator's header already declares.

For the spec text I use SCOPED_TRACE, since this body has several assertions and the trace attaches to each of them, including count, module and amount. In the scenario test I stream the JSON explicitly instead. A trace is popped during stack unwinding, so it would not help with an exception that leaves the body, and with the extra handler there are only three messages to write. Printers for the parameter structs would be an alternative, but they would still not explain whether the input was accepted, refused without a reason, or refused with the wrong exception.

Take {"base": 5}, which must mention base. If it were accepted, the present output says "accepted"; the new output says {"base": 5} accepted. If garbage,count=0 were accepted with error left empty, the present message adds nothing to the failed comparison, whereas the new one says "accepted" under a trace naming garbage,count=0. No expectation becomes looser and no new input is needed: cases that pass now take the same successful paths. I deliberately avoid asserting the wording of the fault parser's errors, because its interface promises only that error is set.

@@ -117,12 +117,17 @@
 class BadScenarioTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadScenarioTest, RefusedWithAMessageNamingTheProblem) {
+    const BadCase& c = GetParam();
     try {
-        parseScenario(GetParam().json);
-        FAIL() << "accepted";
+        parseScenario(c.json);
+        FAIL() << c.json << " accepted";
     } catch (const ScenarioError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().mentions), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
+            << c.json << " should be refused naming \"" << c.mentions
+            << "\", but the message is: " << error.what();
+    } catch (const std::exception& error) {
+        // For example an exception of the JSON library that was not turned into a ScenarioError.
+        FAIL() << c.json << " threw something other than ScenarioError: " << error.what();
     }
 }
 
@@ -203,14 +208,18 @@
 
 TEST_P(FaultSpecTest, CommandLineFaults) {
     const SpecCase& c = GetParam();
+    // Names the spec in every failure below.
+    SCOPED_TRACE(std::string("fault spec: ") + c.text);
     std::string error;
     const auto fault = parseFaultSpec(c.text, error);
-    ASSERT_EQ(fault.has_value(), c.valid) << error;
     if (!c.valid) {
-        EXPECT_FALSE(error.empty());
+        ASSERT_FALSE(fault.has_value()) << "accepted";
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
         return;
     }
-    EXPECT_EQ(fault->kind, c.kind);
+    ASSERT_TRUE(fault.has_value()) << "refused: " << error;
+    EXPECT_EQ(fault->kind, c.kind)
+        << faultKindName(fault->kind) << " instead of " << faultKindName(c.kind);
     EXPECT_EQ(fault->count, c.count);
     EXPECT_EQ(fault->module, c.module);
     EXPECT_EQ(fault->amount, c.amount);
